When a counted run sees server allocations, all we learn is how many there were. That says nothing about which block was asked for, so finding the cause means reaching for a debugger. A run that counted any should also print the sizes of the first blocks, in the order they were counted, and how many more followed. A clean run should print nothing extra.

The counting itself also needs a test: another thread's allocations are counted and the client's are not. Otherwise a zero could just mean that the counter sees nothing.

The replaced `operator new` does one thing for the tests: when `counting` is set and the calling thread is not the client, it adds one to `allocations`. The `size` argument is right there, but it only goes on to `std::malloc`. `allocations_per_request` then divides the total by the number of requests and returns a `double`. By the time a test looks at the result, everything except the count is gone.

That is thin evidence for a failure. Take a run of 100 rounds with 16 requests each in which the server asks once for a 4000-byte block. Under the present lines `allocations` ends at 1 and the helper returns 1/1600, or 0.000625. Neither number suggests whether the block was a coroutine frame, a string that outgrew its in-place room or a grown vector. A size often narrows that down at once, because the frame cache asks the heap for multiples of 64 bytes, while a long string asks for an odd length.

So I want `operator new` to keep the size as well. It must not allocate while doing so, since it would call itself, and it may run on several threads at once. A fixed array of atomics meets both needs. The value that `fetch_add` returns is the number of allocations counted before this one, so it serves as a slot index that no other thread gets in the same run. An allocation whose index is below `kKeptSizes` stores its size, and a later one is only counted. I choose sixteen slots: a repeating pattern shows within that many, and the printed line stays readable.

A stack trace for each allocation would say more, but capturing one inside `operator new` is heavy and may itself allocate. A histogram by size would need either a map or a search on each allocation. The first sizes in order are cheap, and the order is useful too, because blocks that are asked for together appear side by side.

I put the output in `allocations_per_request`, right after `counting` goes back to false. Every run that goes through the helper gets it there, with no change at the places that check the result. Building the text allocates strings, but it does so on the client thread and after counting has stopped, so they are not counted. The line is printed only when `allocations` is not zero, so a clean run's output stays as it is. In the example above the new line reads "sizes of the allocations counted: 4000", while the returned value is still 0.000625.

There is one race to think about. A server thread can have taken its index and not yet stored its size when the client thread reads the slots. The read is atomic, so it is well defined, but the slot could still hold a size from the previous run, which would mislead. I therefore clear the slots when a run starts, next to `allocations = 0`, so such a slot normally shows 0. Waiting for the store is not worth it in a diagnostic, and the count does not depend on it.

The second gap is that nothing near the counter shows that it counts. A check for zero passes just as well if the replaced operators are never reached, or if `client_thread` is set where it should not be. A small test with a known number of allocations settles this without a server, and the size report gets its test in the same place.

In that test each round allocates 100 bytes on the client thread, then starts a thread that allocates 24 and 4000 bytes, and joins it. `std::thread` also allocates its own state, but it does so on the client thread, where `client_thread` is true, so that is not counted either. `client_thread` is thread-local and starts as false, so the new thread counts as one of the server's. The join makes both stores visible before the sizes are read. I call `operator new` directly instead of writing new-expressions, because the compiler may remove a new-expression whose block is never used.

One round must give a count of 2 and the text "24, 4000"; the 100 must not appear. The second case goes past the array. With sixteen slots it runs ten rounds, so 20 allocations are counted: the text holds eight pairs and then " and 4 more". I derive the number of rounds from `kKeptSizes`, so the expectation still holds if someone picks another even size for the array. Both runs return exactly 2.0 per round, which shows that the division is unaffected by the recording.

I define the test ahead of `SteadyStateRequestsAllocateNothing`. It expects an exact count, and in definition order no server from another test has started any threads yet that might allocate during its run. It also reads well there: first the counter is shown to work, then the zeros are checked. The only new header is `<thread>`, which I include directly, although the test server's header already includes it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/root_handler.h"
@@ -19,6 +20,11 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, in order: what tells one
+// from another when a test finds some. In place, as keeping them must not
+// allocate.
+constexpr long kKeptSizes = 16;
+std::atomic<std::size_t> kept_sizes[kKeptSizes] = {};
 thread_local bool client_thread = false;
 }  // namespace
 
@@ -26,8 +32,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed) && !client_thread)
-    allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) && !client_thread) {
+    const long before = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (before < kKeptSizes) kept_sizes[before].store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -54,18 +62,57 @@
   int status;
 };
 
+// The sizes of the first allocations counted, and how many more there were;
+// empty when there was none. (0 for one whose thread has yet to store it.)
+std::string counted_sizes() {
+  const long total = allocations.load();
+  std::string out;
+  for (long i = 0; i < total && i < kKeptSizes; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(kept_sizes[i].load());
+  }
+  if (total > kKeptSizes) out += " and " + std::to_string(total - kKeptSizes) + " more";
+  return out;
+}
+
 // Runs the rounds (each a call of round, true when every reply came as
 // asked) with the server's allocations counted; each must be answered.
-// Returns the allocations per request.
+// Returns the allocations per request, and prints their sizes if any.
 template <class Round>
 double allocations_per_request(int rounds, int requests_per_round, Round round) {
+  for (auto& size : kept_sizes) size = 0;
   allocations = 0;
   counting = true;
   int answered = 0;
   while (answered < rounds && round()) ++answered;
   counting = false;
+  if (allocations.load() != 0)
+    std::printf("sizes of the allocations counted: %s\n", counted_sizes().c_str());
   EXPECT_EQ(answered, rounds) << "a counted round was not answered as asked";
   return static_cast<double>(allocations.load()) / (rounds * requests_per_round);
+}
+
+// The count itself: another thread's allocations are counted and their
+// sizes kept, the client's are not. A zero in the tests below means none.
+TEST(Allocation, CountsAllocationsOfOtherThreads) {
+  client_thread = true;
+  const auto round = [] {
+    operator delete(operator new(100));
+    std::thread([] {
+      operator delete(operator new(24));
+      operator delete(operator new(4000));
+    }).join();
+    return true;
+  };
+  EXPECT_EQ(allocations_per_request(1, 1, round), 2.0);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(counted_sizes(), "24, 4000");
+  // Two rounds more than there is room for: their sizes are only counted.
+  constexpr int kRounds = kKeptSizes / 2 + 2;
+  EXPECT_EQ(allocations_per_request(kRounds, 1, round), 2.0);
+  std::string kept = "24, 4000";
+  for (long i = 1; i < kKeptSizes / 2; ++i) kept += ", 24, 4000";
+  EXPECT_EQ(counted_sizes(), kept + " and 4 more");
 }
 
 TEST(Allocation, SteadyStateRequestsAllocateNothing) {
